When the desktop's notification service restarts, for example with the desktop shell, the notification of an unacknowledged alarm vanishes and nothing brings it back until another event happens. An alarm raised while no service is running is lost in the same way. We still hold the old notification ids too, and the new service may have given those numbers to something else.

Please show the unacknowledged alarm again, as it last read, when a notification service appears, and stop using ids from the service that has gone. An acknowledged alarm must not come back. The window must still not wait for the bus.

The operator relies on the desktop notification of an alarm staying in place until the alarm is acknowledged. The worker keeps two numbers for this, `standing_id_` and `last_id_`, and takes both from the service's replies. Nothing in the reply handler or in `close()` considers that the service behind those numbers may change. If it restarts, its notifications go with it, the numbers stay in the worker, and the alarm is missing from the screen although it still stands.

Suppose an alarm is answered with id 12, so both ids are 12, and then the service restarts. Today the screen stays empty until some other event arrives. `close()` still finds `last_id_` at 12 and asks the new service to close notification 12, which may belong to another program. With the change, the loss of the name sets both ids to 0. When the name has an owner again, the alarm is sent again, and the reply, say 3, becomes the id that a later acknowledgement closes.

The second example is an alarm raised before any notification service is running. The call ends in an error, the handler clears `in_flight_`, and both ids keep their value of 0. The text is then gone, because the only event the worker holds on to is one in `waiting_`. With the change the worker still has the event, so the alarm is shown as soon as a service takes the name. This matters at login, when the program may start earlier than the desktop's own parts.

The worker therefore needs to know when the service changes hands, and it needs something to show afterwards. Qt DBus offers `QDBusServiceWatcher` for the first part: its `serviceOwnerChanged` signal carries the old and the new owner of a name, and either may be empty. Asking the bus at intervals would be slower to react and would generate traffic for nothing. Waiting for a failed call is no substitute either, since a restart between two events produces no failed call at all.

The watcher must not be created in the worker's constructor. That constructor runs on the thread that builds the `DesktopNotifier`, and opening the session bus there could hold the window, which is what the separate thread exists to prevent. I create the watcher at the first `show()`, which already runs on the worker's thread. Before the first event there is no alarm to restore and no id to invalidate, so nothing is missed. The watcher is also in place before the first Notify goes out.

For the content, I keep the whole `Pending` of the newest event that is critical or replaces an alarm's notification. `DesktopNotifier` already puts the text of the standing alarm into such events, so the newest one is exactly what the operator last had on screen, or should have had. I store it when the event arrives in `show()`, not when the reply comes. Storing it on the reply would lose the alarm that no service accepted.

Storing on arrival also gets the order with the acknowledgement right. `show()` and `close()` reach the worker in the order in which the caller issued them, whereas a reply can come at any time after that. `close()` drops the kept event before its early return on `last_id_ == 0`, because an alarm that was never shown can be acknowledged as well. A late reply, or a waiting event sent after the acknowledgement, cannot put the kept event back, since neither passes through `show()`.

A change of owner during a call in flight needs care. If the old owner is not empty, the call probably went to the service that has just lost the name, so I mark its reply as outdated and do not take an id from it. If the name passes to a new owner before that reply arrives, the handler sends the kept event once the reply is in. This preserves the rule that one Notify is out at a time, because the ownership handler itself never sends while `in_flight_` is true.

The opposite case is a call that itself makes the bus start the service. The name then goes from no owner to a new one while the call is in flight, and that same call is about to be answered by the new service. Showing the alarm again there would put it on screen twice. The old owner is empty in this case, so the reply is not marked as outdated, its id is taken as usual, and no second showing is requested.

An event in `waiting_` takes precedence over a repeated showing. It is newer than the call in flight, and if an alarm stands, it is also the kept event, so sending both would only duplicate it. The existing check that clears `next.replace` when `standing_id_` is 0 covers a service that has gone as well, and only its comment needs to mention that reason. If this send fails too, the kept event remains for the next owner.

After an outdated reply I do not send again unless a new owner has appeared. Retrying at once could make the bus start a service that crashes on every attempt, with our own call driving the loop. One narrow race remains: a call may leave just after the name changed hands on the bus but before the worker has processed the signal. Its reply is then treated as outdated, and the alarm may be shown twice. I accept that, because a duplicate is better than a missing alarm.

Tests need a stand-in service on a private session bus that can release and take the name. They should check that an alarm comes back with a replaced id of 0 after a restart, and that it appears when the service first starts after the alarm. They should also check that nothing returns after `acknowledged()`, and that a notice sent during the alarm comes back with the alarm's text in its body. A further case should hand the name over while a reply is held back, then confirm that the later acknowledgement closes the new service's id and not the old one.

@@ -4,6 +4,8 @@
  * thread of its own, makes the bus calls, so a slow bus does not hold the window. The worker sends
  * one Notify at a time, because the id in its reply decides what the next one may replace. While
  * an alarm stands, later events take the place of its notification instead of piling up beside it.
+ * Notifications do not outlive the service that shows them, so the worker watches who owns the
+ * service's name and shows a standing alarm again when a new owner appears.
  */
 #include "notify/DesktopNotifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -34,6 +37,10 @@
     };
 
     void show(Pending p) {
+        watch_service();
+        // Kept from the event's arrival and not from the service's reply, so that an alarm no
+        // service has taken can still be shown when one appears.
+        if (p.critical || p.replace) standing_ = p;
         if (in_flight_) {
             // There is one waiting place: an event that comes while another waits overwrites it,
             // so a burst ends with the newest.
@@ -46,6 +53,8 @@
         // Forgotten even when there is nothing to close, so that the next alarm opens a
         // notification of its own.
         standing_id_ = 0;
+        // An acknowledged alarm must not come back with the next service, shown before or not.
+        standing_.reset();
         if (last_id_ == 0) return;
         QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
         m << last_id_;
@@ -54,6 +63,37 @@
     }
 
 private:
+    void watch_service() {
+        if (watcher_) return;
+        // Made at the first event and not in the constructor: that one runs on the caller's
+        // thread, which opening the session bus could hold.
+        watcher_ = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& old_owner, const QString& new_owner) {
+                    owner_changed(old_owner, new_owner);
+                });
+    }
+
+    // Either owner may be empty: the service has just appeared, or has gone with no successor yet.
+    void owner_changed(const QString& old_owner, const QString& new_owner) {
+        if (!old_owner.isEmpty()) {
+            // The next service counts its ids anew: the old numbers may be other programs'
+            // notifications there.
+            standing_id_ = 0;
+            last_id_ = 0;
+            outdated_ = in_flight_;
+        }
+        if (new_owner.isEmpty() || !standing_) return;
+        if (!in_flight_) {
+            send(*standing_);
+            return;
+        }
+        // The call in flight may be the one that started this service, which then answers it; only
+        // after a call to the former service is the alarm to be shown again.
+        again_ = outdated_;
+    }
+
     void send(const Pending& p) {
         QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
         QVariantMap hints;
@@ -75,9 +115,13 @@
             QDBusPendingReply<quint32> reply = *w;
             w->deleteLater();
             in_flight_ = false;
+            const bool outdated = outdated_;
+            const bool again = again_;
+            outdated_ = false;
+            again_ = false;
             // After an error both ids keep their former values, and the waiting event is sent all
-            // the same.
-            if (!reply.isError()) {
+            // the same. An outdated reply is passed over too: its id is the former service's.
+            if (!reply.isError() && !outdated) {
                 last_id_ = reply.value();
                 if (keeps) standing_id_ = last_id_;
             }
@@ -85,13 +129,22 @@
                 Pending next = std::move(*waiting_);
                 waiting_.reset();
                 // The alarm may have been acknowledged while this event waited, or its
-                // notification may have failed; there is then nothing to replace.
+                // notification may have failed or gone with its service; there is then nothing to
+                // replace.
                 if (next.replace && standing_id_ == 0) next.replace = false;
                 send(next);
+            } else if (again && standing_) {
+                // With an event waiting this is not needed: that one is newer and repeats the
+                // alarm itself.
+                send(*standing_);
             }
         });
     }
 
+    QDBusServiceWatcher* watcher_ = nullptr;
+    std::optional<Pending> standing_;  // the newest event of the unacknowledged alarm, to show again
+    bool outdated_ = false;  // the service lost its name while the call was in flight
+    bool again_ = false;     // a new service took the name meanwhile: show standing_ after the reply
     bool in_flight_ = false;
     std::optional<Pending> waiting_;
     quint32 standing_id_ = 0;  // the notification an alarm keeps replacing
